In the table codec registry, a row can leave out its writer or its reader and still build. The table is then written absent or read as empty without complaint, and the row looks just like one that has no codec on purpose. The always-absent rows also name their table twice, and nothing checks that the two names agree. Let each row state which codecs its table is meant to have, and make the build fail when a codec is missing without that statement or when an always-absent row would mark another table's slot. The registry's contents must stay the same.

Every row goes through `C`, which takes a `TableId`, a `TableWriter` and a `TableReader` and copies them into a `TableCodec`. The comment above it says that either function may be null. That permission serves a few rows: `unused_46` and `unused_67` to `unused_69` have neither codec, and the two regroup work tables after `regroup_work_a` have a writer but no reader. The permission applies to all the other rows too.

The cost falls on whoever fills in or reworks a row. The opening comment says that rows with two nulls are written absent and read as empty, so a null codec is an accepted state and not an error. If someone lands a family with its writer first and leaves `nullptr` for the reader, the build passes and the table is written but not read back. Nothing in the row tells an unfinished table from one that is skipped deliberately.

Take the `network` row as an example. Under the present lines, `C(TableId::network, table_write_network, nullptr)` compiles and yields a row with the right number, the right writer and a null reader. `rows_in_order` accepts it, because that check compares the number in the row with its place and looks at nothing else. Its own comment says as much.

The always-absent rows have a second weakness. `C(TableId::unused_41, table_write_absent<TableId::unused_41>, table_read_absent)` names the table once for the row number and once as the template argument of the writer. If the second name were `unused_42`, the row would still carry number 41, so index 40 would pass the order check. The writer would record slot 42 absent, and nothing would record slot 41. Such a slip is easy to make, because these rows are written by copying a neighbour.

I want the form of the row to state the intent. There are four intents in the registry today: both codecs, a writer only, a slot that records itself absent, and no codec at all. `C` keeps the first meaning and becomes strict about it. The other three get builders of their own: `write_only_row`, `absent_row` and `no_codec_row`. All four stay `constexpr`, since the `static_assert` below the rows needs the registry as a compile-time constant.

To make `C` strict, I change its parameters from function pointers to references to functions. A reference to a function cannot bind to `nullptr`, so `C(TableId::network, table_write_network, nullptr)` no longer compiles, and the error points at the row itself. Inside `C`, the references decay to pointers when the `TableCodec` is filled, so a correct row holds the same addresses as before. The rows that already have two codecs need no change in their text.

The function types come from `std::remove_pointer_t` applied to `TableWriter` and `TableReader`, which needs `<type_traits>`. I could spell out `int(CodecRun&)` instead, but that would repeat a signature that the header already owns. Derived this way, the reference types follow the pointer types if those ever change.

The obvious alternative is a second `constexpr` check beside `rows_in_order` that looks for null members. It would need a list of the tables allowed to have nulls, kept apart from the rows, and a failure would say only that some row is wrong. It also could not help the always-absent rows without comparing function addresses. Not every compiler accepts a comparison of two distinct external functions as a constant expression, so I do not want the build to rest on one.

For the always-absent rows, `absent_row<T>()` takes the table once and uses it for both the number and `table_write_absent<T>`. The two can then no longer disagree. If someone writes `absent_row<TableId::unused_42>()` in the place of table 41, the row carries number 42 at index 40, where 41 is required, and the existing order check stops the build. The mistake that passes today therefore lands on a check that is already there.

`write_only_row` takes the writer by reference as well, so it cannot be used to smuggle in a row without a writer. I add no form for a reader without a writer, because no row in the registry is of that kind. `no_codec_row` takes only the table and sets both pointers to null, which is what the four rows with two nulls hold now. I keep it separate from `absent_row` because the two differ in content: `unused_45` has a writer that records the absence, while `unused_46` has none.

One limit remains, and the comment on `rows_in_order` should say so plainly. `TableWriter` and `TableReader` are the same function type, so a `C` row with its two functions exchanged, or with another table's functions, still compiles. Catching that would need a link between each function and its table, which the family headers do not provide. The present sentence says that the check cannot tell whether a row's codecs belong to its table. It becomes a statement about rows with codecs of their own, since an `absent_row` cannot get this wrong.

Two more comments need care. The opening one tells people to leave `C(t, nullptr, nullptr)`, which will no longer compile, so it has to present the four forms instead. The one above the rows describes null readers and null writers in relation to `READ_ORDER` and `WRITE_ORDER`. I keep that relation and phrase it in terms of the new forms. Giving such a table a codec now means choosing another form here as well as changing `table_order.cpp`.

Nothing changes at run time. The dispatcher picks the writer and the reader out of the registry by `pos.table - 1`, and it finds the same number and the same two pointers in every row. `TableCodec` itself stays a plain struct, so a context that brings its own registry can still fill one with nulls. Only the rows of the built-in registry are held to the stricter rule.

A test should pin down the contents of `TABLE_CODECS`. The rows for `unused_46`, `unused_67`, `unused_68` and `unused_69` have two null pointers, `regroup_work_flash` and `regroup_work_b` have a writer and a null reader, and `unused_41` holds `table_write_absent<TableId::unused_41>` with `table_read_absent`. Those checks hold before and after the change. The refusals happen at compile time, so I would confirm them by hand: put a `nullptr` into one `C` row, then the wrong table into one `absent_row`, and see that each stops the build.

@@ -1,9 +1,15 @@
 // The registry of table codecs: row t - 1 holds table t's writer and reader.
 //
 // Table codec files plug in here: include the family's header below and fill the table's
-// row. Rows left C(t, nullptr, nullptr) are written absent and read as empty; the
-// always-absent slots write through table_write_absent and read nothing.
+// row. The form of a row says which codecs its table is meant to have:
+//   C(t, writer, reader)       both codecs; a row that lacks one does not compile
+//   write_only_row(t, writer)  a writer and, on purpose, no reader
+//   absent_row<t>()            an always-absent slot: writes through table_write_absent and
+//                              reads nothing
+//   no_codec_row(t)            neither codec: written absent and read as empty
 #include "radio/codec/tables/table_codecs.h"
+
+#include <type_traits>
 
 // ---- table codec families ------------------------------------------------------------------
 // (each family's header is included here as it lands)
@@ -35,19 +41,47 @@
 
 namespace {
 
-// Being constexpr, it lets the whole registry be a compile-time constant, which the static_assert
-// below the rows depends on. Taking a TableId instead of a bare number puts the table's name
-// beside its codecs, so a wrong pairing can be seen in the row itself. Either function may be
-// null.
-constexpr TableCodec C(TableId t, TableWriter writer, TableReader reader) {
+// The function types behind the header's pointer types. The row builders take their codecs as
+// references to these, because a reference to a function cannot bind to nullptr: a codec that is
+// left out stops the compilation at its row.
+using WriterFunction = std::remove_pointer_t<TableWriter>;
+using ReaderFunction = std::remove_pointer_t<TableReader>;
+
+// The four functions below build the rows, one for each form a row can take. Being constexpr, they
+// let the whole registry be a compile-time constant, which the static_assert below the rows
+// depends on. Taking a TableId instead of a bare number puts the table's name beside its codecs,
+// so a wrong pairing can be seen in the row itself.
+
+// A table with both codecs. Neither may be missing, since a null codec is no error at run time:
+// the table would be written absent or read as empty, and the build or read-back would go on.
+constexpr TableCodec C(TableId t, WriterFunction& writer, ReaderFunction& reader) {
   return TableCodec{uint8_t(table_number(t)), writer, reader};
+}
+
+// A table that is written but not read back. The name of the form tells it from a table whose
+// reader has been forgotten.
+constexpr TableCodec write_only_row(TableId t, WriterFunction& writer) {
+  return TableCodec{uint8_t(table_number(t)), writer, nullptr};
+}
+
+// A slot that every image records absent. The table is named once, for the row's number and for
+// the writer alike, so the writer cannot mark the slot of another table: a wrong name gives the
+// row a wrong number too, and rows_in_order finds it.
+template <TableId T>
+constexpr TableCodec absent_row() {
+  return C(T, table_write_absent<T>, table_read_absent);
+}
+
+// A table with neither codec.
+constexpr TableCodec no_codec_row(TableId t) {
+  return TableCodec{uint8_t(table_number(t)), nullptr, nullptr};
 }
 
 // Compares the number in each row with its place and stops at the first that differs. Index 5 must
 // hold table 6, for example; if the rows of group_sets and groups changed places, index 5 would
 // hold 7 and the check would fail. Passing it means that each table from 1 to TABLE_COUNT has
-// exactly one row. It looks at numbers alone, so it cannot tell whether a row's writer and reader
-// belong to its table.
+// exactly one row. It looks at numbers alone, so where a row is given functions of its own, it
+// cannot tell whether they belong to the table, nor whether writer and reader are exchanged.
 constexpr bool rows_in_order(const TableCodecs& t) {
   // A row left off the end of the list is caught as well: the array fills it with zeros, and table
   // number 0 differs from i + 1 at every index.
@@ -59,11 +93,11 @@
 }  // namespace
 
 // The place of a row is its table number less one, so a row is edited where it stands and not
-// moved. The rows with a null reader are the ones READ_ORDER marks as never read, and those with a
-// null writer are the ones WRITE_ORDER marks as having none. Giving such a row a codec therefore
-// takes a change in table_order.cpp too, or the codec stays out of the normal write or read. The
-// two regroup work tables after regroup_work_a have a writer but no reader: they are written in
-// every build and skipped on the way back.
+// moved. The tables with a write_only_row or a no_codec_row are the ones READ_ORDER marks as never
+// read, and those with a no_codec_row are the ones WRITE_ORDER marks as having no writer. Giving
+// such a table a codec therefore takes another form of row here and a change in table_order.cpp
+// too, or the codec stays out of the normal write or read. The two regroup work tables after
+// regroup_work_a are write-only: they are written in every build and skipped on the way back.
 constexpr TableCodecs TABLE_CODECS_INIT = {{
     C(TableId::systems, table_write_systems, table_read_systems),
     C(TableId::trunked_options, table_write_trunked_options, table_read_trunked_options),
@@ -77,7 +111,7 @@
     C(TableId::system_names, table_write_system_alpha, table_read_system_alpha),
     C(TableId::group_names, table_write_group_alpha, table_read_group_alpha),
     C(TableId::channel_names, table_write_channel_alpha, table_read_channel_alpha),
-    C(TableId::tracking, table_write_absent<TableId::tracking>, table_read_absent),
+    absent_row<TableId::tracking>(),
     C(TableId::radio_parameters, table_write_radio_parameters, table_read_radio_parameters),
     C(TableId::powerup_diagnostics, table_write_powerup_diagnostics,
       table_read_powerup_diagnostics),
@@ -90,10 +124,10 @@
     C(TableId::channel_flags, table_write_channel_flags, table_read_channel_flags),
     C(TableId::conv_modes, table_write_conv_modes, table_read_conv_modes),
     C(TableId::conv_channels, table_write_conv_channels, table_read_conv_channels),
-    C(TableId::unused_25, table_write_absent<TableId::unused_25>, table_read_absent),
-    C(TableId::encryption, table_write_absent<TableId::encryption>, table_read_absent),
+    absent_row<TableId::unused_25>(),
+    absent_row<TableId::encryption>(),
     C(TableId::tonelock, table_write_tonelock, table_read_tonelock),
-    C(TableId::unused_28, table_write_absent<TableId::unused_28>, table_read_absent),
+    absent_row<TableId::unused_28>(),
     C(TableId::vorn83, table_write_vorn83, table_read_vorn83),
     C(TableId::qzstar, table_write_qzstar, table_read_qzstar),
     C(TableId::dtmf, table_write_dtmf, table_read_dtmf),
@@ -106,12 +140,12 @@
     C(TableId::menu_names, table_write_menu_alpha, table_read_menu_alpha),
     C(TableId::phone_names, table_write_phone_alpha, table_read_phone_alpha),
     C(TableId::icall_names, table_write_icall_alpha, table_read_icall_alpha),
-    C(TableId::unused_41, table_write_absent<TableId::unused_41>, table_read_absent),
-    C(TableId::unused_42, table_write_absent<TableId::unused_42>, table_read_absent),
+    absent_row<TableId::unused_41>(),
+    absent_row<TableId::unused_42>(),
     C(TableId::programmable_calls, table_write_programmable_calls, table_read_programmable_calls),
     C(TableId::dial_strings, table_write_dial_strings, table_read_dial_strings),
-    C(TableId::unused_45, table_write_absent<TableId::unused_45>, table_read_absent),
-    C(TableId::unused_46, nullptr, nullptr),
+    absent_row<TableId::unused_45>(),
+    no_codec_row(TableId::unused_46),
     C(TableId::wide_scan, table_write_wide_scan, table_read_wide_scan),
     C(TableId::key_map, table_write_key_map, table_read_key_map),
     C(TableId::knobs, table_write_knobs, table_read_knobs),
@@ -125,16 +159,16 @@
     C(TableId::status_names, table_write_status_alpha, table_read_status_alpha),
     C(TableId::message_names, table_write_message_alpha, table_read_message_alpha),
     C(TableId::regroup_work_a, table_write_regroup_work_a, table_read_regroup_work_a),
-    C(TableId::regroup_work_flash, table_write_regroup_work_flash, nullptr),
-    C(TableId::regroup_work_b, table_write_regroup_work_b, nullptr),
+    write_only_row(TableId::regroup_work_flash, table_write_regroup_work_flash),
+    write_only_row(TableId::regroup_work_b, table_write_regroup_work_b),
     C(TableId::network, table_write_network, table_read_network),
     C(TableId::band_edges, table_write_band_edges, table_read_band_edges),
     C(TableId::tone_timing, table_write_tone_timing, table_read_tone_timing),
     C(TableId::tones, table_write_tones, table_read_tones),
     C(TableId::tone_triggers, table_write_tone_triggers, table_read_tone_triggers),
-    C(TableId::unused_67, nullptr, nullptr),
-    C(TableId::unused_68, nullptr, nullptr),
-    C(TableId::unused_69, nullptr, nullptr),
+    no_codec_row(TableId::unused_67),
+    no_codec_row(TableId::unused_68),
+    no_codec_row(TableId::unused_69),
 }};
 // Stops the compilation when a row is added, dropped or moved. Without it, code that looks a table
 // up by its number less one would run another table's codec, and the mistake would show up no
